The conformance tests let only the local client of an App2App pair send its cases, while the remote client just listens. A fault that strikes frames coming in from the remote side would therefore pass unnoticed, although RFC 6455 asks the same of the server on both connections. Please have the existing cases, including the one where frames arrive together with the handshake request, run with the remote client as the sender as well. Also cover both clients being in the middle of a fragmented message at once, one text and one binary. A failure should tell which side was sending.

The table-driven part of these tests lives in `run()`. For each `Case` it connects a `Pair`, sends `one.sent` in pieces through `pair.local`, reads the answer and the close frame from `pair.local`, and finally checks what `pair.remote` got. The roles are fixed in every one of those lines. The remote client never sends anything in `run()`, not even a closing handshake of its own.

`AnswersWhatComesWithTheRequest` has the same bias in another form. There the partner waits on `/remote/hbbtv/t/early`, and the client that puts frames directly behind its handshake request always asks for `/local/hbbtv/t/early`. The opposite order, where a local client waits and a remote one arrives with early frames, is not tried.

The server promises the same to both clients. The relay is documented as passing a message to the partner in one frame of the same kind, and as closing the partner with status 1000 when one side goes, without a distinction between local and remote. `Pair::exchange()` already sends a plain text in both directions, but that says little about fragments, pings, broken UTF-8 or bad close statuses. So the expectations in the tables should hold unchanged when the sides are swapped; what is missing is somebody who swaps them.

I could add a side to `Case` and list the remote variants by hand. That would double the tables, and a case added later would again be tried from one side only unless its author remembers the other. I prefer that `run()` itself goes over both sides and hands each to `runFrom()`, which takes over the present loop. The calls of `run()` in the tests then stay as they are and get the second direction for nothing.

Inside `runFrom()` two references, `client` and `partner`, are bound to `pair.local` and `pair.remote` according to the side, and the existing checks use them. `Pair` itself needs no change, because `Pair::connect()` only has to bring both ends together, whichever of them speaks afterwards. The order of the steps stays: send, read the answer, close if the expected status is 1000, read the close frame, answer it, wait for the end, look at the partner.

Take the case `masked(kFin | kClose, "")` with status 0. Today the local client sends the empty close frame and expects an empty one back, and the remote client expects nothing but a close frame with 1000. With the new lines that happens first, and then a second pair is connected in which the remote client sends the same bytes and expects the empty close frame, while the local client expects the 1000.

For the early frames, the present lines make one attempt: the local client sends its request, the text "early" and a frame with the reserved opcode 0x3. It expects "pairingcompleted" and status 1002, and the remote partner expects "pairingcompleted", "early" and status 1000. The loop repeats this with the remote client as the sender and a waiting local partner. Each turn needs its own endpoint name, since connections of the first turn may still be closing when the second begins and must not be paired with the newcomers. The names therefore become `early-local` and `early-remote`. In `runFrom()` the counter `m_pairs` already takes care of this, because it goes on counting through both passes.

Swapping the roles still leaves one client silent while the other speaks. The remaining gap is both clients having an unfinished message at the same moment. The server keeps a session record for each connection, so the two should not mix, but the tables cannot express the situation because a `Case` has a single sender. It gets a test of its own, `KeepsTheMessagesOfBothSidesApart`.

That test has to make sure that the two messages really overlap on the server. Just sending from two sockets would leave the order to chance. So each side sends its first fragment followed by a ping and waits for the pong: the server has to read past the fragment before it can answer the ping. The payloads are chosen to be sensitive to mixing. The local text stops after `\xE2\x82`, in the middle of a character, and the remote binary message starts with `\xFF`, which is not valid UTF-8. If the UTF-8 check or the gathered bytes were shared, the local message would be refused or altered. What I expect is a whole text frame with `\xE2\x82\xAC` at the remote client and a whole binary frame with `\xFF,there` at the local one, and then an orderly close with 1000 on both.

When a check fails, the trace must name the direction, because the same case now runs twice. A `SCOPED_TRACE` with the name of the sending side does that in `runFrom()` and in the loop over early frames; the existing trace with the first 40 bytes of the case stays below it. An `ASSERT_TRUE` that fails while a pair connects ends the pass of that side, and the other side is still tried, which helps to see whether only one of them is affected.

The price is twice as many connections in the table tests. Well-behaved closes should end quickly, since the client answers the close frame and the limit of 4000 milliseconds on `waitForEnd()` applies to both directions. The comment on `Case::sent` speaks of one client, so it has to say that each side sends in turn.

@@ -13,8 +13,17 @@
     return masked(firstByte, bigEndian(static_cast<std::uint64_t>(status), 2).append(reason));
 }
 
+/// A side of the relay: that of the client that sends, where nothing else is said.
+enum class Side { kLocal, kRemote };
+constexpr Side kBothSides[] = {Side::kLocal, Side::kRemote};
+Side partnerOf(Side side) { return side == Side::kLocal ? Side::kRemote : Side::kLocal; }
+std::string nameOf(Side side) { return side == Side::kLocal ? "local" : "remote"; }
+std::string targetOf(Side side, const std::string& endpoint) {
+    return "/" + nameOf(side) + "/hbbtv/t/" + endpoint;
+}
+
 struct Case {
-    std::string sent;          // by one client, which then leaves if there is nothing wrong with it
+    std::string sent;          // by a client of each side in turn, which then leaves if there is nothing wrong with it
     std::string relayed = "";  // what its partner gets of it before the close frame
     int status = 1000;         // of the close frame that the client gets; 0 for an empty one
     std::string answer = "";   // what the client gets before that
@@ -22,21 +31,28 @@
 
 struct Conformance : Wire {
     void SetUp() override { serve(); }
+    /// Tries the cases from both sides.
     /// @param pieceBytes  how much goes out at once
     void run(const std::vector<Case>& cases, std::size_t pieceBytes = kMaxMessageBytes) {
+        for (const Side side : kBothSides) runFrom(side, cases, pieceBytes);
+    }
+    void runFrom(Side side, const std::vector<Case>& cases, std::size_t pieceBytes) {
+        SCOPED_TRACE(nameOf(side) + " side sends");
         for (const Case& one : cases) {
             SCOPED_TRACE(testing::PrintToString(one.sent.substr(0, 40)));
             Pair pair;
             ASSERT_TRUE(pair.connect(server->port, std::to_string(++m_pairs)));
+            RawClient& client = side == Side::kLocal ? pair.local : pair.remote;
+            RawClient& partner = side == Side::kLocal ? pair.remote : pair.local;
             for (std::size_t at = 0; at < one.sent.size(); at += pieceBytes)
-                pair.local.send(one.sent.substr(at, pieceBytes));  // a server may hang up before the last byte
-            EXPECT_EQ(pair.local.receive(one.answer.size()), one.answer);
-            if (one.status == 1000) pair.local.send(clientClose(1000));
-            expectUpToItsClose(pair.local, "", one.status);
-            pair.local.send(clientClose(1000));
+                client.send(one.sent.substr(at, pieceBytes));  // a server may hang up before the last byte
+            EXPECT_EQ(client.receive(one.answer.size()), one.answer);
+            if (one.status == 1000) client.send(clientClose(1000));
+            expectUpToItsClose(client, "", one.status);
+            client.send(clientClose(1000));
             // The layer waits 5 seconds for a peer that does not answer. Nobody who does is to wait for that.
-            EXPECT_TRUE(pair.local.waitForEnd(Milliseconds(4000)));
-            expectUpToItsClose(pair.remote, one.relayed, 1000);
+            EXPECT_TRUE(client.waitForEnd(Milliseconds(4000)));
+            expectUpToItsClose(partner, one.relayed, 1000);
         }
     }
     static void expectUpToItsClose(RawClient& client, const std::string& bytes, int status) {
@@ -51,13 +67,18 @@
 };
 
 TEST_F(Conformance, AnswersWhatComesWithTheRequest) {
-    RawClient client, partner;
-    ASSERT_TRUE(partner.upgrade(server->port, "/remote/hbbtv/t/early") && client.connect(server->port));
-    client.send(handshakeRequest("/local/hbbtv/t/early") + masked(kWholeText, "early") + masked(kFin | 0x3, ""));
-    client.receiveUntil("\r\n\r\n");
-    const std::string paired = plain(kWholeText, "pairingcompleted");
-    expectUpToItsClose(client, paired, 1002);
-    expectUpToItsClose(partner, paired + plain(kWholeText, "early"), 1000);
+    const std::string paired = plain(kWholeText, "pairingcompleted"), early = masked(kWholeText, "early");
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side) + " side sends");
+        const std::string endpoint = "early-" + nameOf(side);
+        RawClient client, partner;
+        ASSERT_TRUE(partner.upgrade(server->port, targetOf(partnerOf(side), endpoint)));
+        ASSERT_TRUE(client.connect(server->port));
+        client.send(handshakeRequest(targetOf(side, endpoint)) + early + masked(kFin | 0x3, ""));
+        client.receiveUntil("\r\n\r\n");
+        expectUpToItsClose(client, paired, 1002);
+        expectUpToItsClose(partner, paired + plain(kWholeText, "early"), 1000);
+    }
 }
 
 TEST_F(Conformance, RelaysEveryFormOfLengthAndCutsAtTheLimit) {
@@ -88,6 +109,25 @@
          {masked(kWholeBinary, bad), plain(kWholeBinary, bad)}});
 }
 
+TEST_F(Conformance, KeepsTheMessagesOfBothSidesApart) {
+    Pair pair;
+    ASSERT_TRUE(pair.connect(server->port));
+    const std::string ping = masked(kFin | kPing, "p"), pong = plain(kFin | kPong, "p");
+    const std::string text = plain(kWholeText, "\xE2\x82\xAC"), binary = plain(kWholeBinary, "\xFF,there");
+    // The pong tells that the server has the fragment before it: both messages are under way at once.
+    pair.local.send(masked(kText, "\xE2\x82") + ping);
+    EXPECT_EQ(pair.local.receive(pong.size()), pong);
+    pair.remote.send(masked(kBinary, "\xFF,") + ping);
+    EXPECT_EQ(pair.remote.receive(pong.size()), pong);
+    pair.local.send(masked(kLast, "\xAC"));
+    EXPECT_EQ(pair.remote.receive(text.size()), text);
+    pair.remote.send(masked(kLast, "there"));
+    EXPECT_EQ(pair.local.receive(binary.size()), binary);
+    pair.local.send(clientClose(1000));
+    expectUpToItsClose(pair.local, "", 1000);
+    expectUpToItsClose(pair.remote, "", 1000);
+}
+
 TEST_F(Conformance, AnswersCloseFrames) {
     run({{masked(kFin | kClose, ""), "", 0},
          {clientClose(1000, std::string(123, 'x')) + masked(kWholeText, "late"), "", 1000},
